When Cofferly is started a second time on the same data file, the running copy should come to the front as the user left it. Today a maximised main window drops back to its normal size. An open dialog is not brought forward with the main window, and a message shown during start-up, before the main window exists, is not brought forward at all. Please keep the window's size state, bring an open modal dialog or start-up message forward, and have the desktop mark the window when it refuses to give it the focus. Otherwise the second start seems to do nothing.

A second copy asks the running one to show itself through `InstanceLock::raiseRequested`. At present `startUp` connects that signal once `app.window` is made, and the handler `bringToFront` takes the main window and calls `showNormal`, `raise` and `activateWindow` on it. Three things are wrong with that: the size state is lost, an open dialog is ignored, and the signal has no receiver until the window has been made.

The size state is the simplest. `showNormal` clears the maximised and full-screen states as well as the minimised one. For a window that was maximised and then minimised, `windowState()` holds `WindowMinimized | WindowMaximized`, and after `showNormal` neither is left, so the window comes back small. It also shrinks a maximised window that was merely covered by another program. I clear only `Qt::WindowMinimized` and then call `show`, so the first case ends with `WindowMaximized` and the second keeps its state. A window that was minimised from its normal size still ends up normal.

The dialog matters because the program's messages are modal boxes. While one is open the main window takes no input, so activating the main window gives the user something that cannot be used. The dialog may stay above its parent on many desktops, but I do not want to rely on that, nor on each dialog having a parent. `QApplication::activeModalWidget()` names the dialog that takes the input, so I raise the main window first and the dialog after it, and I activate the dialog. With no dialog open, the main window is activated as it is now.

The timing follows from where the connection is made. A modal message runs its own event loop, so a request that arrives while a message is open before `app.window` exists is delivered to nobody and is lost. A start-up failure shows such a message, for instance when the data file does not open. I therefore move the connection to `Main`, directly after `claimDataFile` has succeeded. No event loop runs between that call and the connection, so a request that comes in at that moment is probably still queued, although how `acquire` sets up its listening still has to be checked.

Connecting that early means the handler can no longer capture a `Form4&`. It takes the `App` and looks at `app.window` when the request arrives. The lock itself becomes the context object, so the connection lasts as long as the lock that sends the signal, and the `App` owns that lock. The alternative is to remember early requests and replay them once the window is up, but that leaves the start-up message hidden, which is the one thing the user has to answer.

One case needs care: the main window can exist without having been shown, because start-up can still fail after it is made. The present handler would show that unfinished window next to the error message. The new condition leaves a main window that is not visible alone while a modal dialog is open, and brings only the dialog forward. A minimised window still counts as visible in Qt, so it is restored even behind a dialog. Without a dialog, a hidden window is shown, as it is today. If there is neither a dialog nor a window, the handler returns.

Some desktops refuse `activateWindow` to a program that does not have the focus. In that case `raise` may have no effect either, and the user sees nothing happen. `QApplication::alert` asks the desktop to mark the window as needing attention, and it does nothing when the window is already active. `QApplication` is already included, so no new header is needed.

A test should maximise and minimise the main window, start a second copy, and expect the window to be maximised and not minimised. Another should hold a modal dialog open, emit `raiseRequested`, and check that the dialog is still the active modal widget and that a minimised main window is restored. A third should emit the signal while a start-up message is open and no window is made, and expect no crash and no main window. The message recorder returns at once, so the last two need a real dialog.

@@ -91,10 +91,31 @@
     return false;
 }
 
-void bringToFront(QWidget& window) {
-    window.showNormal();
+// Puts a window of the program above the others. A minimised one comes back as it was before:
+// one that filled the screen fills it again.
+void uncover(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
     window.raise();
-    window.activateWindow();
+}
+
+// The answer to a second copy started on the same data file: the main window comes to the front,
+// and above it the dialog or message that is open, as only that one takes input.
+void bringToFront(const App& app) {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    // Behind a start-up message the main window may not be made or shown yet; the start-up
+    // shows it when it is ready.
+    if (app.window && (!dialog || app.window->isVisible()))
+        uncover(*app.window);
+    if (dialog)
+        uncover(*dialog);
+
+    QWidget* const front = dialog ? dialog : app.window.get();
+    if (!front)
+        return;
+    front->activateWindow();
+    // A desktop that does not let a program take the focus marks the window instead.
+    QApplication::alert(front);
 }
 
 void startUp(App& app) {
@@ -116,8 +137,6 @@
     Form4& window = *app.window;
     QObject::connect(&window.context(), &Context::exitRequested, &window,
                      [&app] { Module1::ExitProgram(app); });
-    QObject::connect(app.instanceLock.get(), &InstanceLock::raiseRequested, &window,
-                     [&window] { bringToFront(window); });
     if (sealed) {
         window.frameLogin->txtLoginName->setFocus();
         window.show();
@@ -152,6 +171,10 @@
 void Module1::Main(App& app) {
     if (!claimDataFile(app))
         return;
+    // Connected before the start-up, whose messages can wait for the user while there is no
+    // main window yet: a second copy started meanwhile brings the message to the front.
+    InstanceLock* const lock = app.instanceLock.get();
+    QObject::connect(lock, &InstanceLock::raiseRequested, lock, [&app] { bringToFront(app); });
     try {
         startUp(app);
     } catch (const DbError& error) {
